The fuzz target for the record line accepts a text as given back if an equal string stands anywhere in the line. A serial that happens to equal one of the record's fixed words, or a load file named twice but written once, would pass although the text was lost. We want the target to hold the line to its structure. Each non-empty text must come back in the place where the line of a record with plain texts has it, the rest of the line must not vary with the texts, and the line must be a JSON object. What is checked today must stay checked.

The target parses the line with `Reader`, gathers the string values into one flat vector called `strings`, and then asks `contains` whether the serial, the description, the error and each file name occur somewhere in it. The keys are parsed but thrown away: `list` reads a key into a local variable, checks the colon and forgets it. By the time the checks run, nothing is left that says where a string stood.

That makes the checks weaker than the opening comment promises. It says that the object gives back exactly the texts that went in. `contains` only establishes that some equal string exists, and the writer supplies several strings of its own. A text can therefore be vouched for by a value that has nothing to do with it.

Take the four input bytes of `none`. There is one text, so `record.serial` is "none" and the description is empty. A `flash::Record` also has an `erase` field that defaults to "none", and the line probably carries it. If the writer dropped this serial, `contains(strings, record.serial)` would find the erase value and pass.

The second example has three zero bytes, then `a`, a zero byte and `a`. The texts are three empty ones and two equal ones, so `record.files` holds "a" twice. The loop over the files asks the same question twice and gets the same answer, even if the line has a single "a". A lost repetition goes unnoticed.

The obvious remedy is to look each text up under its key. I do not want to do that here, because the key names and the nesting belong to the writer, and this target says nothing about them so far. Spelling them out would tie the target to a layout that it has no need to know, and I would first have to check each name against the writer. Counting equal strings is the other simple idea, but it would still confuse the serial "none" with the erase value.

What I can use is that `recordLine` is documented as a pure function of a plain record. So I can ask it for a second line, from a copy of the record in which each non-empty text is replaced by a marker: "text-0", "text-1" and so on. The markers are plain ASCII and all different, so the second line shows where each text belongs. The two lines must then agree place by place: where the second has a marker, the first has the text behind it, and elsewhere both have the same value.

For that, `Reader` has to keep more than strings. I let it collect leaves: every value that contains no other, with its path of keys and array positions, whether it is a string, and its text. Numbers and the words true, false and null become leaves with their text as written. An empty object or array becomes a leaf as well, with "{}" or "[]" as its text, because otherwise an emptied list would leave no trace in the comparison.

The `isString` flag matters for `contains` too. Now that bare words are collected, a serial of "null" must not be satisfied by a bare null in the line, so `contains` looks only at string leaves. With that condition it accepts exactly what it accepts today, and I keep all four of its checks.

Empty texts need care. The existing check on the error lets an empty one be absent from the strings, which suggests that the writer treats it specially, perhaps as null. If I put a marker in place of an empty error, the two lines could rightly differ in kind. So an empty text stays empty in the marked copy, gets no marker, and the comparison expects the same leaf in both lines. The existing `contains` checks go on covering empty texts as they do now.

`textsInPlace` also has to make sure that the markers turn up at all. If the writer always left out the serial, both lines would lack it and would agree perfectly. I therefore collect the markers that were met and require as many as were handed out. I ask for at least one occurrence of each and not exactly one, since a writer that repeats a text in two places still gives it back.

With the input `none`, `marked` turns the serial into "text-0" and maps that marker to "none". A correct line has "none" at the path where the marked line has "text-0", and the erase value is compared separately at its own path. If the serial is dropped from both lines, the count of markers met is 0 against 1 and the check fails. If it is dropped only when it equals "none", the leaves no longer match.

With the two files named "a", the markers are "text-0" and "text-1", and both map to "a". A correct pair of lines has two file leaves each, and both comparisons succeed. If the writer merged equal names, the marked line would still have two different ones, so the number of leaves would differ and the check would fail.

Two limits are worth stating. The second line comes from the same function, so if the writer always exchanged the serial and the description, both lines would do so and agree; that is for a unit test that knows the key names. The comparison is also only as good as the assumption that the layout does not depend on what a non-empty text says, which follows from the record being plain fields and is exactly the property I want to pin. The price is a second call of `recordLine` and a second parse per input, which I accept for a line this small.

Finally, `document` today accepts any single value, while the opening comment and the header both speak of an object. I make it require an opening brace first. The splitting of the input into texts stays as it is, so corpus files keep their meaning. The inputs worth having in the corpus are the two above, along with an empty file, where no marker is handed out and the two lines must be identical.

@@ -1,9 +1,12 @@
 // 4180flash's record line: whatever the texts of a record hold (file names
 // and converter texts are bytes from outside), the line is one line of valid
 // JSON in valid UTF-8, an object whose strings give back exactly the texts
-// that went in, escapes undone.
+// that went in, escapes undone, each in the place where the line of a record
+// of plain texts has it; the rest of the line does not depend on the texts.
 //
 // The input is split at zero bytes into the record's texts.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,37 +15,46 @@
 
 namespace {
 
+// A value that holds no other values, and where it stands in the document.
+struct Leaf {
+    std::string path;  // the keys and array positions that lead to it
+    bool isString;
+    std::string text;  // a string with its escapes undone, else as written
+};
+
 // A small JSON reader for what the record writes: objects, arrays, strings,
-// numbers, true, false and null. It collects every string it reads.
+// numbers, true, false and null. It collects every leaf it reads, an empty
+// object or array included. The document itself must be an object.
 class Reader {
   public:
     explicit Reader(const std::string& text) : s_(text) {}
 
-    bool document(std::vector<std::string>* strings) {
-        strings_ = strings;
-        return value() && at_ == s_.size();
+    bool document(std::vector<Leaf>* leaves) {
+        leaves_ = leaves;
+        return !s_.empty() && s_[0] == '{' && value("") && at_ == s_.size();
     }
 
   private:
-    bool value() {
+    bool value(const std::string& path) {
         if (at_ >= s_.size())
             return false;
         const char c = s_[at_];
         if (c == '{')
-            return list('{', '}', true);
+            return list('{', '}', true, path);
         if (c == '[')
-            return list('[', ']', false);
+            return list('[', ']', false, path);
         if (c == '"') {
             std::string text;
             if (!string(&text))
                 return false;
-            strings_->push_back(text);
+            leaves_->push_back({path, true, text});
             return true;
         }
         for (const char* word : {"true", "false", "null"}) {
             const std::string w(word);
             if (s_.compare(at_, w.size(), w) == 0) {
                 at_ += w.size();
+                leaves_->push_back({path, false, w});
                 return true;
             }
         }
@@ -50,25 +62,31 @@
         if (at_ < s_.size() && s_[at_] == '-')
             ++at_;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-        return at_ > from && s_[at_ - 1] != '-';
-    }
-
-    bool list(char open, char close, bool keyed) {
+        if (at_ == from || s_[at_ - 1] == '-')
+            return false;
+        leaves_->push_back({path, false, s_.substr(from, at_ - from)});
+        return true;
+    }
+
+    bool list(char open, char close, bool keyed, const std::string& path) {
         if (s_[at_] != open)
             return false;
         ++at_;
         if (at_ < s_.size() && s_[at_] == close) {
             ++at_;
+            leaves_->push_back({path, false, std::string{open, close}});
             return true;
         }
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
+            std::string step;
             if (keyed) {
-                std::string key;
-                if (!string(&key) || at_ >= s_.size() || s_[at_] != ':')
+                if (!string(&step) || at_ >= s_.size() || s_[at_] != ':')
                     return false;
                 ++at_;
-            }
-            if (!value() || at_ >= s_.size())
+            } else {
+                step = std::to_string(index);
+            }
+            if (!value(path + "/" + step) || at_ >= s_.size())
                 return false;
             if (s_[at_] == close) {
                 ++at_;
@@ -121,7 +139,7 @@
 
     const std::string& s_;
     std::size_t at_ = 0;
-    std::vector<std::string>* strings_ = nullptr;
+    std::vector<Leaf>* leaves_ = nullptr;
 };
 
 bool validUtf8(const std::string& text) {
@@ -139,9 +157,49 @@
     return true;
 }
 
-bool contains(const std::vector<std::string>& strings, const std::string& text) {
-    for (const std::string& s : strings) {
-        if (s == text)
+// The record with a marker in place of each text that is not empty; texts
+// gets the text behind each marker. The markers are plain ASCII and no two
+// are alike, so their line shows where each text belongs. An empty text stays
+// empty, since the writer may treat it differently from others.
+flash::Record marked(flash::Record record, std::map<std::string, std::string>* texts) {
+    const auto mark = [texts](std::string* text) {
+        if (text->empty())
+            return;
+        const std::string marker = "text-" + std::to_string(texts->size());
+        (*texts)[marker] = *text;
+        *text = marker;
+    };
+    mark(&record.serial);
+    mark(&record.description);
+    mark(&record.error);
+    for (std::string& file : record.files) mark(&file);
+    return record;
+}
+
+// Whether the leaves are those of the marked record's line with each marker
+// replaced by the text behind it, and every marker is among them.
+bool textsInPlace(const std::vector<Leaf>& leaves, const std::vector<Leaf>& markedLeaves,
+                  const std::map<std::string, std::string>& texts) {
+    if (leaves.size() != markedLeaves.size())
+        return false;
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const Leaf& leaf = leaves[i];
+        const Leaf& model = markedLeaves[i];
+        if (leaf.path != model.path || leaf.isString != model.isString)
+            return false;
+        const auto text = texts.find(model.text);
+        if (text != texts.end())
+            found.insert(model.text);
+        if (leaf.text != (text != texts.end() ? text->second : model.text))
+            return false;
+    }
+    return found.size() == texts.size();
+}
+
+bool contains(const std::vector<Leaf>& leaves, const std::string& text) {
+    for (const Leaf& leaf : leaves) {
+        if (leaf.isString && leaf.text == text)
             return true;
     }
     return false;
@@ -172,11 +230,17 @@
     const std::string object = line.substr(0, line.size() - 1);
     FUZZ_CHECK(object.find('\n') == std::string::npos);
     FUZZ_CHECK(validUtf8(object));
-    std::vector<std::string> strings;
-    FUZZ_CHECK(Reader(object).document(&strings));
-    FUZZ_CHECK(contains(strings, record.serial));
-    FUZZ_CHECK(contains(strings, record.description));
-    FUZZ_CHECK(contains(strings, record.error) || record.error.empty());
-    for (const std::string& file : record.files) FUZZ_CHECK(contains(strings, file));
+    std::vector<Leaf> leaves;
+    FUZZ_CHECK(Reader(object).document(&leaves));
+    FUZZ_CHECK(contains(leaves, record.serial));
+    FUZZ_CHECK(contains(leaves, record.description));
+    FUZZ_CHECK(contains(leaves, record.error) || record.error.empty());
+    for (const std::string& file : record.files) FUZZ_CHECK(contains(leaves, file));
+
+    std::map<std::string, std::string> markers;
+    const std::string markedLine = flash::recordLine(marked(record, &markers));
+    std::vector<Leaf> markedLeaves;
+    FUZZ_CHECK(Reader(markedLine.substr(0, markedLine.size() - 1)).document(&markedLeaves));
+    FUZZ_CHECK(textsInPlace(leaves, markedLeaves, markers));
     return 0;
 }
